A JPEG stored in CMYK or YCCK, as print tools export them, is refused by the native build even though the file is sound, so a promotion picture saved that way never appears. Such pictures should decode to opaque RGBA like other JPEGs, with the right colours whether their ink values are stored plainly or inverted. Simple conversion without colour profiles is good enough.

After the size check, `decodeJpeg` sets `info->out_color_space` to `JCS_EXT_RGBA` for every picture, whatever the header says about the source. libjpeg can produce that layout from YCbCr, grayscale and RGB, but it has no conversion from the four-component spaces `JCS_CMYK` and `JCS_YCCK`. For those, `start_decompress` raises an error, so an undamaged file ends up refused. The bytes probably come from whoever prepares the promotion pictures, since `Web.cpp` hands a downloaded body straight to `decodePicture`, and a print export is an easy mistake to make there.

The library can do half of the work: it converts YCCK to CMYK and passes CMYK through unchanged. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_EXT_RGBA` otherwise. CMYK output also has four bytes per pixel, so the existing `stride` and the `resize` stay correct, and the conversion can run in place over `out->pixels` without a second buffer. A clearer refusal message would be a smaller change, but it would still lose a picture that can be decoded with little arithmetic. Applying an embedded colour profile would need another library, which is too much for this purpose.

The edge case that matters is polarity. Files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store inverted inks, so 255 means no ink. Files without it store 255 as full ink. Ignoring this would turn one of the two groups into negatives. The new `inksToRgba` first brings each value to the amount of light left by the ink, then multiplies each colour by the light left by black, with rounding. It writes 255 into the fourth byte, because that byte holds black ink and would otherwise be taken for alpha.

Take a pixel of plain inks 0, 255, 255, 0, which is red. Today the request for `JCS_EXT_RGBA` fails before any scanline is read. With the new lines the pixel becomes 255, 0, 0, 255. The same red in a file with the marker arrives as 255, 0, 0, 255 and comes out with those same values. A plain pixel of 0, 0, 0, 128 leaves 127 of light after black, so it becomes 127, 127, 127, 255.

The conversion runs once, after the scanline loop, so no row can be converted twice. The helper works on plain integers and owns nothing, so it adds no object whose destructor a `longjmp` could skip. Pictures in other colour spaces take the same path as before, because `inks` is false for them. A test should encode a small flat CMYK picture with and without the marker, plus a YCCK one, and check the colours with a small tolerance, since JPEG is lossy, while requiring alpha to be exactly 255.

@@ -141,6 +141,19 @@
   if (level < 0 && e->warnings++ == 0) (*c->err->format_message)(c, e->message);
 }
 
+// Turns CMYK pixels into opaque RGBA in place: both take four bytes a pixel. Plain files store
+// the amount of ink (255 is full ink); `inverted` ones store what the ink leaves (255 is none).
+// No colour profile is applied, so the colours are close rather than exact.
+void inksToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+  const auto light = [inverted](uint8_t ink) { return inverted ? int(ink) : 255 - int(ink); };
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    uint8_t* p = pixels.data() + at;
+    const int black = light(p[3]);
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t((light(p[i]) * black + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 DecodedPicture decodeJpeg(std::string_view bytes, int side, int64_t pixels) {
   std::string missing;
   const Jpeg* lib = jpeg(missing);
@@ -166,14 +179,18 @@
     lib->destroy_decompress(info.get());
     return refused(why);
   }
-  info->out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from the four-ink spaces to RGBA: it gives CMYK, and the rest is done here.
+  const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   lib->start_decompress(info.get());
-  const size_t stride = size_t(info->output_width) * 4;
+  const size_t stride = size_t(info->output_width) * 4;  // four bytes a pixel in either space
   out->pixels.resize(stride * info->output_height);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out->pixels.data() + stride * info->output_scanline;
     lib->read_scanlines(info.get(), &row, 1);
   }
+  // Files with this marker (APP14) store their inks inverted, by convention.
+  if (inks) inksToRgba(out->pixels, info->saw_Adobe_marker != FALSE);
   lib->finish_decompress(info.get());
   out->width = int(info->output_width);
   out->height = int(info->output_height);
